In kestra-cli, `main` spells out the same error output over and over. The usage error, with its prefix, blank line and usage text, is written out twice in full. The `error: ` line is assembled separately in three other handlers, and the program's name is typed as a literal at each place that needs it. A change to the wording or the name has to be repeated by hand, and the copies can drift apart. Each form of error output and the name should be stated once, with all printed texts, captions and exit statuses staying exactly as they are.

`main` has two places where a `UsageError` can end the run. The first is the handler around `parseCommandLine`, and the second is the first handler of the larger try block that follows the prompt set-up. Both build the same string: the literal `kestra-cli: `, the message of the error, two line ends and `usageText()`. Both then return `ExitUsage`. Nothing ties the two copies together except that somebody typed them alike.

The other three handlers have a smaller version of the same problem. `UnknownArchiveError`, `KestraError` and `std::exception` each print `error: `, a message and one line end. They differ in only two respects: where the message comes from, and whether the status is `ExitUnknownArchive` or `ExitFailure`. In the present lines those two facts are buried in string assembly, so a reader has to compare the handlers word by word to see that nothing else differs.

The name `kestra-cli` is also a literal in four places: the call to `setApplicationName`, the call to `setMainCaption`, and the prefix of both usage errors. All four mean the same thing, the name under which the program presents itself. I want one definition that these places read, so that a usage message can never carry a different name from the caption of a question.

I give each output form a small function in the anonymous namespace. `reportUsageError` takes the `UsageError`, prints it and answers `ExitUsage`. `reportFailure` takes a message and an `ExitCode`, prints the `error: ` line and answers that status. Because both return the status, each handler becomes a single `return` statement that shows only what is particular to it. `programName` returns the `QStringLiteral`. I prefer a function to a namespace-level `QString` object, because it adds no object that has to be constructed before `main` runs, and this program visibly cares about its start-up time.

The code suggests a more radical alternative: fold the two try blocks into one, so that only one `UsageError` handler remains. I decide against it. The first block catches `UsageError` and nothing else, while the second also catches `KestraError` and `std::exception`. Under a merged block, any other exception that left `parseCommandLine` would be turned into an `error: ` line with status 1, which is not what happens today. The header says that bad usage throws `UsageError`, so the difference would rarely matter, but it would still be a change of behaviour inside a clean-up. Keeping both blocks and sharing their output avoids the question.

A second alternative is a single function that rethrows the current exception and sorts it by type. That would move the handlers elsewhere without making them simpler, and it would hide the order in which they are tried. That order is significant: `UsageError` and `UnknownArchiveError` both derive from `KestraError`, so they have to be caught before it, or they would end with status 1. I therefore leave the chain of handlers in `main`, in its present order, where the mapping from exception type to status can be read at a glance.

Take a `UsageError` whose message is `bad option`. Today either handler prints `kestra-cli: bad option`, an empty line and the usage text, and returns `ExitUsage`, which is 2. Afterwards `reportUsageError` joins `programName()`, the literal `: `, the message, two line ends and `usageText()`. The string is the same character for character, and the status is still 2, whichever of the two handlers was reached.

Take next an `UnknownArchiveError` with the message `no adapter`. At present it prints `error: no adapter` with one line end and returns 3. The new handler passes `error.message()` and `ExitUnknownArchive` to `reportFailure`, which prints the same line and returns 3. A plain `KestraError` with the same message prints the same line and returns 1, both before and after. For a `std::exception`, the text still goes through `QString::fromLocal8Bit(error.what())` in the handler itself. That conversion belongs to this one case, so `reportFailure` only ever receives a finished `QString`.

The helpers use `UsageError`, `ExitCode`, `Terminal` and `usageText`, which all live in the `Cli` namespace, whereas the using directive currently stands inside `main`. I move that directive to file level, after the includes, so that the helpers and `main` read the same way and no name needs a prefix. The included headers are processed before the directive, so it does not affect them. The parameter type `ExitCode` also has a use of its own: a call that passed an arbitrary number as the status would not compile. `ExitCode` is an unscoped enumeration, so it converts to the `int` that `main` returns without a cast.

No other file has to change, because the new functions have internal linkage and no header is touched. A test that drives the program from outside should pin what has to stay fixed. A malformed command line should give status 2 and stderr that starts with `kestra-cli: ` and contains the usage text. An archive with an extension that no adapter serves should give status 3 and a line starting with `error: `. An ordinary engine failure should give status 1 with the same prefix. Those expectations hold for the present code as well, so they can be written before the change and must pass unchanged after it.

@@ -17,7 +17,16 @@
 #include <cstdlib>
 #include <exception>
 
+using namespace Cli;
+
 namespace {
+
+// The program's name: what Qt knows it by, the main caption of its prompts and the start of
+// every usage error printed here.
+QString programName()
+{
+    return QStringLiteral("kestra-cli");
+}
 
 // The arguments after the program's name, decoded as QCoreApplication would decode them.
 QStringList commandArguments(int argc, char **argv)
@@ -27,6 +36,23 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Prints what is wrong with the command line and the usage text after it. Answers the exit
+// status.
+int reportUsageError(const UsageError &error)
+{
+    Terminal::err(programName() + QStringLiteral(": ") + error.message() +
+                  QStringLiteral("\n\n") + usageText());
+    return ExitUsage;
+}
+
+// Prints the message of an error that ended the command. Answers status, the exit status that
+// goes with the kind of error.
+int reportFailure(const QString &message, ExitCode status)
+{
+    Terminal::err(QStringLiteral("error: ") + message + QLatin1Char('\n'));
+    return status;
 }
 
 } // namespace
@@ -41,10 +67,9 @@
     // Messages in English whatever the user's language: the libraries' texts (libarchive's come
     // from the C library) are printed beside ours.
     std::setlocale(LC_MESSAGES, "C");
-    QCoreApplication::setApplicationName(QStringLiteral("kestra-cli"));
+    QCoreApplication::setApplicationName(programName());
     const QStringList arguments = commandArguments(argc, argv);
 
-    using namespace Cli;
     if (arguments.value(0) == QLatin1String("sfx"))
         return runSfxCommand(arguments.mid(1));
     if (const int status = runZipUtilityCommand(arguments); status >= 0)
@@ -53,14 +78,12 @@
     try {
         options = parseCommandLine(arguments);
     } catch (const UsageError &error) {
-        Terminal::err(QStringLiteral("kestra-cli: ") + error.message() + QStringLiteral("\n\n") +
-                      usageText());
-        return ExitUsage;
+        return reportUsageError(error);
     }
 
     TerminalPrompts prompts;
     PromptsInstaller installPrompts(&prompts);
-    Prompts::setMainCaption(QStringLiteral("kestra-cli"));
+    Prompts::setMainCaption(programName());
     try {
         resolvePassword(options);
         Session session(options);
@@ -74,18 +97,12 @@
         }
         return status;
     } catch (const UsageError &error) {
-        Terminal::err(QStringLiteral("kestra-cli: ") + error.message() + QStringLiteral("\n\n") +
-                      usageText());
-        return ExitUsage;
+        return reportUsageError(error);
     } catch (const UnknownArchiveError &error) {
-        Terminal::err(QStringLiteral("error: ") + error.message() + QLatin1Char('\n'));
-        return ExitUnknownArchive;
+        return reportFailure(error.message(), ExitUnknownArchive);
     } catch (const KestraError &error) {
-        Terminal::err(QStringLiteral("error: ") + error.message() + QLatin1Char('\n'));
-        return ExitFailure;
+        return reportFailure(error.message(), ExitFailure);
     } catch (const std::exception &error) {
-        Terminal::err(QStringLiteral("error: ") + QString::fromLocal8Bit(error.what()) +
-                      QLatin1Char('\n'));
-        return ExitFailure;
+        return reportFailure(QString::fromLocal8Bit(error.what()), ExitFailure);
     }
 }
